The rotational check misjudges volumes that are built on several devices. A Btrfs file system spread over a spinning disk and a solid-state disk is judged only by the device its mount happens to name, so the answer depends on which member was mounted. A partition of a RAID array is never judged by the array's members and is reported as not spinning, even when all of them spin. A member listing that breaks off halfway still counts as all spinning.

Such a volume should count as spinning only when all its members are known to spin, because scan and index tuning depend on this answer.

The rule I want is already written in `rotationalBySysfs`: a device built on others spins only when all its members do. The function applies it through the `slaves` folder, which lists the devices underneath a device mapper or RAID device. The trouble is that three kinds of input do not get the benefit of that rule, and each fails for a different reason.

The first is Btrfs. Its device number is anonymous, so `isRotationalDevice` takes the mount's source, stats it, and hands `sourceStat.st_rdev` to `classifyBlockDevice`. That is correct for a file system on one device. With several devices, the mount table still names one source, and the other members are not consulted at all.

Take a Btrfs made of a spinning partition `/dev/sdb1`, device 8:17, and a solid-state partition `/dev/nvme0n1p1`. If the mount table names `/dev/sdb1`, the present code resolves `/sys/dev/block/8:17`, finds a spinning disk and returns true. If it names the other partition, the same file system returns false. With the rule applied to both members, the result is false in either case, because one member does not spin.

The second is a partition of a stacked device. The present code looks for `slaves` in `deviceFolder` first and moves up to the parent folder for a partition only afterwards. The kernel puts `slaves` in the folder of the whole device, not in the partition's folder. For `md0p1` inside `md0`, the lookup in `md0p1/slaves` therefore finds nothing, and the code goes on to judge `md0` as if it were one physical disk. A RAID device has no disk identity of its own, so the answer there is probably always 0.

The cure is to settle the disk folder before asking for members. For `md0p1`, `disk` becomes `md0`, `md0/slaves` lists for example `sda1` and `sdb1`, and the result is 1 when both spin. An ordinary partition such as `sda1` moves up to `sda`, whose `slaves` folder is normally empty, so it is still judged as a disk itself. Moving up to the parent does not consume a level of `depth`, since a partition is not a layer of stacking.

The third is smaller. The loop stops when `it.increment(ec)` fails, but `any` is already true by then, so the function returns 1 although some members were never looked at. A listing that breaks off should give 0, the same answer as a member that cannot be resolved. A folder that cannot be opened at all is a different matter: nothing is known about members, and the present code then judges the device as a disk. I keep that.

Btrfs and `slaves` need the same loop over links to device folders, so I put it in one helper, `membersRotational`, with three answers: 1 when all members spin, 0 when one does not or the listing fails midway, and -1 when no member is listed. The -1 lets each caller keep its own fallback. A second copy of the loop for Btrfs would be shorter to introduce, but the two copies could then drift apart on exactly the failure cases I am fixing. A separate `is_directory` test is unnecessary, because opening a missing folder sets `ec` and leads to -1.

For the Btrfs members, the kernel publishes `fs/btrfs/<uuid>/devices` under `/sys`, with one link per device, named like the device. I look for the folder that contains a link with the name of the source's own device folder. This needs only `sysRoot`, so it asks nothing of the mounted file system, which matters because `isRotationalDevice` promises exactly that. Asking Btrfs itself through an ioctl would break the promise. If no such folder is found, the source alone decides, as it does today. A Btrfs on one device has one link, which leads back to the source and gives the same answer.

That lookup needs the resolved folder of the source device, which `classifyBlockDevice` computes but does not give out. I move the resolution into `blockDeviceFolder`, which returns an empty path for major 0 or an unresolvable link. Both cases still end in false. `classifyBlockDevice` keeps its signature and its meaning, one block device by number, and does not expand Btrfs itself, because a bare device number does not say which mount is meant. Folder tuning calls it directly with a device number, so it gains the partition fix but not the Btrfs one; whether it also wants the latter still has to be checked there.

The members of a Btrfs start at depth 0, so each may itself be an encrypted or RAID device with the full number of levels below it. Members under `slaves` keep getting `depth + 1`, so the limit on stacking is the same as before.

The effect on callers is confined to the answer. The scan driver stores the result of `isRotationalDevice` as the walk's rotational setting, and the raw index uses one thread when `isRotationalDisk` says yes. A mixed Btrfs mounted by its spinning member therefore stops being treated as a spinning disk, while a partition of an all-spinning array starts to be treated as one. Both are what the existing rule intends.

Tests can pin the RAID part with a fake `/sys` tree: a partition folder inside an `md0` folder whose `slaves` link to two spinning disks should give 1, and 0 once one of them is not rotational. A partition of a plain disk with an empty `slaves` folder should keep its answer. The Btrfs branch is harder to reach, because it reads the real mount table and stats the real source; it probably needs a loop-mounted file system. A listing that fails midway is hard to provoke on demand, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * may stop answering (by statfs type number, then by its mount-table entry through mountAnswer),
  * and whether it sits on a spinning disk that is not virtual (by following its device number
  * through /sys). Anonymous devices are traced to a block device through their mount's /dev source,
- * and stacked devices through their slaves folders, recursively up to kMaxSlaveDepth levels.
+ * for Btrfs on to every device of the file system, and stacked devices through their slaves
+ * folders, recursively up to kMaxSlaveDepth levels.
  */
 #include "core/scan/VolumeClass.h"
 
@@ -52,6 +53,46 @@
 
 uint32_t deviceMinor(unsigned long dev) {
     return uint32_t((dev & 0xff) | ((dev >> 12) & ~0xffUL));
+}
+
+// The /sys folder of a block device, or an empty path. Example: device 8:17 with sysRoot "/sys"
+// gives /sys/dev/block/8:17, a symlink that canonical resolves to the device's own folder.
+std::filesystem::path blockDeviceFolder(unsigned long dev, const std::string& sysRoot) {
+    if (deviceMajor(dev) == 0)
+        return {};
+    const std::string number = std::to_string(deviceMajor(dev)) + ":" + std::to_string(deviceMinor(dev));
+    std::error_code ec;
+    return std::filesystem::canonical(std::filesystem::path(sysRoot) / "dev" / "block" / number, ec);
+}
+
+// Whether the devices linked from a members folder spin: 1 when all do; 0 when one does not or
+// cannot be resolved, or the listing breaks off; -1 when no member is listed.
+int membersRotational(const std::filesystem::path& members, unsigned depth) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(members, ec);
+    int answer = -1;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code memberEc;
+        const std::filesystem::path member = std::filesystem::canonical(it->path(), memberEc);
+        if (memberEc || rotationalBySysfs(member, depth) != 1)
+            return 0;
+        answer = 1;
+    }
+    return ec && answer == 1 ? 0 : answer;
+}
+
+// The folder that links every device of the Btrfs file system holding the given device
+// (sysRoot/fs/btrfs/<uuid>/devices, links named like the devices), or an empty path.
+std::filesystem::path btrfsMembers(const std::filesystem::path& deviceFolder, const std::string& sysRoot) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(sysRoot) / "fs" / "btrfs", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path members = it->path() / "devices";
+        std::error_code linkEc;
+        if (std::filesystem::exists(members / deviceFolder.filename(), linkEc))
+            return members;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
 bool isRotationalDevice(uint64_t device, const std::string& canonicalPath, const std::string& sysRoot) {
     if (deviceMajor(device) != 0)
         return classifyBlockDevice(device, sysRoot);
-    // An anonymous device (Btrfs, ZFS, overlay): find the disk through the mount's source.
+    // An anonymous device (Btrfs, ZFS, overlay): find the disk through the mount's source, which
+    // names just one device of a Btrfs file system that has several.
     const std::vector<MountEntry> mounts = readMountInfo();
     const MountEntry* mount = mountContaining(mounts, canonicalPath);
     // Only a mount whose source is a /dev/ path that stats as a block device can name the disk;
@@ -134,23 +176,17 @@
     struct stat sourceStat;
     if (::stat(mount->source.c_str(), &sourceStat) != 0 || !S_ISBLK(sourceStat.st_mode))
         return false;
-    return classifyBlockDevice(sourceStat.st_rdev, sysRoot);
+    const std::filesystem::path folder = blockDeviceFolder(sourceStat.st_rdev, sysRoot);
+    if (folder.empty())
+        return false;
+    // Without a member list the source alone decides.
+    const int members = mount->fsType == "btrfs" ? membersRotational(btrfsMembers(folder, sysRoot), 0) : -1;
+    return (members != -1 ? members : rotationalBySysfs(folder, 0)) == 1;
 }
 
 bool classifyBlockDevice(unsigned long dev, const std::string& sysRoot) {
-    const uint32_t major = deviceMajor(dev);
-    const uint32_t minor = deviceMinor(dev);
-    if (major == 0)
-        return false;
-    // Example: device 8:17 with sysRoot "/sys" gives /sys/dev/block/8:17, a symlink that canonical
-    // resolves to the device's own folder.
-    const std::filesystem::path link =
-        std::filesystem::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::canonical(link, ec);
-    if (ec)
-        return false;
-    return rotationalBySysfs(folder, 0) == 1;
+    const std::filesystem::path folder = blockDeviceFolder(dev, sysRoot);
+    return !folder.empty() && rotationalBySysfs(folder, 0) == 1;
 }
 
 int rotationalBySysfs(const std::filesystem::path& deviceFolder, unsigned depth) {
@@ -159,30 +195,17 @@
     if (depth >= kMaxSlaveDepth)
         return 0;
 
-    // A device built on others (device mapper, RAID) spins only when all its members do.
-    std::error_code ec;
-    const fs::path slaves = deviceFolder / "slaves";
-    // An empty slaves folder, or one that cannot be listed, leaves `any` false, and the device is
-    // then judged as a disk itself; one member that is not rotational or cannot be resolved makes
-    // the whole device 0.
-    if (fs::is_directory(slaves, ec)) {
-        fs::directory_iterator it(slaves, ec);
-        bool any = false;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            any = true;
-            std::error_code memberEc;
-            const fs::path member = fs::canonical(it->path(), memberEc);
-            if (memberEc || rotationalBySysfs(member, depth + 1) != 1)
-                return 0;
-        }
-        if (any)
-            return 1;
-    }
-
+    std::error_code ec;
     fs::path disk = deviceFolder;
-    // A partition's folder sits inside its disk's folder, where queue and device are found.
+    // A partition's folder sits inside its disk's folder, where slaves, queue and device are found.
     if (fs::exists(deviceFolder / "partition", ec))
         disk = deviceFolder.parent_path();
+
+    // A device built on others (device mapper, RAID) spins only when all its members do; one
+    // without a listed member is judged as a disk itself.
+    const int members = membersRotational(disk / "slaves", depth + 1);
+    if (members != -1)
+        return members;
 
     if (readSysfsValue((disk / "queue" / "rotational").string()) != "1")
         return 0;
